`WindowSkin` is documented to paint a lighter title band of `titleHeight` pixels, but today it only rules a thin line at that height, 16 pixels short of each side. The rows above the line look like the rest of the body, so a window that asks for a title area does not get a visible one.

Paint the band: a lighter strip across the top with a bright edge under the rim, closed at `titleHeight` by the same green line, now reaching the rim on both sides. The window's shape must not change, and skins with no title height must look as they do now.

The comment on `WindowSkin` in its header promises a rounded, rimmed body "with a lighter title band of titleHeight pixels (0: none)". The function does not keep that promise. It fills one gradient from `kBodyTop` to `kBodyBottom` over the full height of the window. When `titleHeight` is above 0, it then draws a single line in a darkened `kSkinTextColor`, and nothing makes the rows above that line lighter.

Take a skin of 400 by 300 pixels with a `titleHeight` of 40. The pixel at (200, 20) lies in the middle of the title area, yet it gets the body gradient about 7 percent of the way down, roughly (15, 23, 31). The pixel at (200, 41), just below the line, is roughly (14, 22, 29). Nobody can tell those two apart, so the line is the only sign of a title area.

This matters because callers do ask for one. The locate-file window passes 40 to `SkinWindow`, and the Sorvane main window copies the top `kHeaderHeight + 1` rows out of a `WindowSkin` picture to use as its header. Both want a title area that looks like one, and both can get it without changing a call.

The main constraint is the window's shape. The form is cut to the pixels that are not `kSkinTransparentColor`, so any stray pixel painted in a rounded corner becomes a visible piece of window. A plain `fillRect` over the top 40 rows would fill both upper corners and square them off. Whatever paints the band therefore has to respect the rounded outline.

I considered `setClipPath` with the outline followed by rectangles. I prefer to do it the other way round: fill the outline path itself, with a clip rectangle that selects the rows. The body and the band then go through the same path rasterisation, and a fill cannot leave the outline. A small helper, `FillRows`, does this, and it serves the body, the band, the bright edge and the closing line alike.

The outline needs a single definition, because the body, the band and the rim must all agree on it. At present it is a rectangle offset by 0.5 and then adjusted by one more pixel, with radius 10 and a 3-pixel pen. That amounts to an inset of 1.5 on every side, which is half the rim width. `WindowOutline` computes it as `kWindowRimWidth / 2.0`, so for a 400-pixel width the path still runs from 1.5 to 398.5, and the reason for the inset can be read from the code.

The painting order has to change as well. Today `drawPath` fills the body and strokes the rim in one call, and the title line goes on top. If the band came after that call, it would cover the inner half of the rim along the top and sides. So I fill the body without a pen, paint the band, and stroke the rim last with no brush. The stroke follows the same path with the same pen width, so the outer edge covers the same pixels as before.

The closing line stays on row `titleHeight`, because the Sorvane header's extra row depends on finding it there. Its colour also stays at `ColorToRGB(kSkinTextColor).darker(150)`, which is (0, 170, 0). What changes is its length. An inset line made sense as an ornament on a uniform body, but under a band of full width it would leave 16 pixels on each side where the band ends with no edge. Running the line to the rim closes the band properly.

Drawing that longer line with `drawLine` would bring back the corner problem for small heights. With a `titleHeight` of 5, the pixel at (0, 5) is still outside the radius-10 curve, so a line starting at x = 0 would paint it green and add it to the window's shape. `FillRows` leaves it in the see-through colour, since only the part of the row inside the outline is filled.

For the colours I want a band clearly lighter than the body that still carries lime text well. A fade from (42, 66, 84) to (26, 42, 54) stays in the blue-grey family of the rim and is lighter than `kBodyTop` even at its lower end. In the 400 by 300 example, the pixel at (200, 20) becomes roughly (34, 54, 69), against roughly (14, 22, 29) at (200, 41), so the step at the line is plain. One brighter row directly under the rim gives the band an upper edge.

Extreme heights need little special handling. With a `titleHeight` of 0 or less the band is skipped, and the body gradient and rim come out as they do today, which covers the callers that leave the argument out. With a height of 1 or 2 the band and its line lie under the 3-pixel rim and do not show, whereas today the line is drawn over the rim. A height at or beyond the window's own makes the band cover the whole body, and the line falls outside the image. The bright row is painted only when `titleHeight` is greater than `kWindowRimWidth`, so it can never land on or below the closing line.

`SkinWindow` needs no new code, because the band is simply part of the picture it already sets. The skin is moveable, so the band serves as a handle for dragging like the rest of the picture. Labels styled with `SkinLabelStyle` have a transparent background, so the band shows behind a title placed on it. Both facts are worth a short comment, because someone could otherwise be tempted to give the band a widget of its own or the labels a solid background.

A test should pin the shape first: for one size, the set of pixels equal to `kSkinTransparentColor` should be the same with a `titleHeight` of 0, 5 and 40. It should then check that at 400 by 300 with height 40 the pixel at (200, 20) is lighter than the one at (200, 41), that (8, 40) is (0, 170, 0) where today it holds the body colour, and that (1, 40) is still `kRim`.

It is also worth checking that the rows below the closing line match the picture without a title, since the body gradient still spans the full height. That matters for a header copied from one picture and laid over another, as the Sorvane window probably does: its lower edge should meet the body without a jump in tone. I leave the gradient's range alone for that reason, although starting it below the band would have been an obvious variation.

@@ -1,6 +1,8 @@
 /*
  * Draws the suite's skins in code onto images first filled with the see-through colour, and builds
  * skinned windows and buttons from them. WindowSkin and CaptionGlyphs paint the rounded bodies.
+ * WindowSkin also paints the title band, a lighter strip across the top of the body that ends in
+ * a line of the text colour.
  * SkinWindow puts a TBitmapForm carrying the window picture under a widget's controls.
  * SkinnedButton sets up a TBitmapButton in the order a form streams it, ending with Loaded.
  */
@@ -22,6 +24,13 @@
 const QColor kRim(0x3a, 0x7c, 0xa5);
 const QColor kBodyTop(0x10, 0x18, 0x20);
 const QColor kBodyBottom(0x05, 0x08, 0x0a);
+// The title band stays lighter than kBodyTop down to its last row, yet dark enough for lime text.
+const QColor kBandTop(0x2a, 0x42, 0x54);
+const QColor kBandBottom(0x1a, 0x2a, 0x36);
+const QColor kBandEdge(0x4c, 0x70, 0x88);
+
+constexpr int kWindowRimWidth = 3;
+constexpr qreal kWindowRadius = 10;
 
 // Format_RGB32 has no alpha, so see-through comes only from pixels left in kSkinTransparentColor;
 // every painter below draws over this fill.
@@ -37,6 +46,41 @@
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The path that the middle of a window's rim follows. It is inset by half the rim's width, so that
+// the whole rim stays inside the image.
+QPainterPath WindowOutline(QSize size) {
+  const qreal inset = kWindowRimWidth / 2.0;
+  const QRectF image(0, 0, size.width(), size.height());
+  return Rounded(image.adjusted(inset, inset, -inset, -inset), kWindowRadius);
+}
+
+// Fills the part of outline that lies in rows. Nothing outside the outline is touched, so a strip
+// across the window cannot paint over its see-through corners, which would change its shape.
+void FillRows(QPainter& painter, const QPainterPath& outline, const QRect& rows,
+              const QBrush& fill) {
+  painter.save();
+  painter.setClipRect(rows);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawPath(outline);
+  painter.restore();
+}
+
+// Paints the title band over the rows above titleHeight and its closing line on row titleHeight.
+// The rim has to be drawn afterwards, because the band reaches under it.
+void PaintTitleBand(QPainter& painter, const QPainterPath& outline, int width, int titleHeight) {
+  QLinearGradient fade(0, 0, 0, titleHeight);
+  fade.setColorAt(0, kBandTop);
+  fade.setColorAt(1, kBandBottom);
+  FillRows(painter, outline, QRect(0, 0, width, titleHeight), fade);
+  // One bright row directly below the rim; a band that ends under the rim has no room for it.
+  if (titleHeight > kWindowRimWidth) {
+    FillRows(painter, outline, QRect(0, kWindowRimWidth, width, 1), kBandEdge);
+  }
+  FillRows(painter, outline, QRect(0, titleHeight, width, 1),
+           ColorToRGB(kSkinTextColor).darker(150));
 }
 
 QImage ButtonGlyph(const QString& caption, QSize size, const QColor& rim, const QColor& text,
@@ -66,20 +110,21 @@
 QImage WindowSkin(QSize size, int titleHeight) {
   QImage image = Blank(size);
   QPainter painter(&image);
-  const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+  // Body, title band and rim all use this one outline; corners outside its curve keep the
+  // see-through colour.
+  const QPainterPath outline = WindowOutline(size);
   QLinearGradient gradient(0, 0, 0, size.height());
   gradient.setColorAt(0, kBodyTop);
   gradient.setColorAt(1, kBodyBottom);
-  painter.setPen(QPen(kRim, 3));
-  painter.setBrush(gradient);
-  // The 3-pixel rim is inset one more pixel so that it stays inside the image; corners outside the
-  // radius-10 curve keep the see-through colour.
-  painter.drawPath(Rounded(outer.adjusted(1, 1, -1, -1), 10));
+  FillRows(painter, outline, QRect(0, 0, size.width(), size.height()), gradient);
+  // A titleHeight of 0 or less paints no band and no line.
   if (titleHeight > 0) {
-    painter.setPen(QPen(ColorToRGB(kSkinTextColor).darker(150), 1));
-    // The title line is inset 16 pixels from each side; a titleHeight of 0 or less draws none.
-    painter.drawLine(QPointF(16, titleHeight), QPointF(size.width() - 16, titleHeight));
+    PaintTitleBand(painter, outline, size.width(), titleHeight);
   }
+  // The rim comes last, so that it runs unbroken over the ends of the band and of its line.
+  painter.setPen(QPen(kRim, kWindowRimWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(outline);
   return image;
 }
 
@@ -103,7 +148,8 @@
   widget.setAutoFillBackground(true);
   auto* skin = new TBitmapForm(&widget);
   // The picture is drawn for widget.size() as it is now, so the widget should already have its
-  // final size.
+  // final size. The title band is part of the picture and has no widget of its own, so the window
+  // is dragged by it as by the rest of the skin.
   skin->SetPicture(WindowSkin(widget.size(), titleHeight));
   skin->SetTransparentColor(kSkinTransparentColor);
   skin->SetMoveable(true);
@@ -134,6 +180,7 @@
 }
 
 QString SkinLabelStyle(TColor colour, bool bold) {
+  // The transparent background lets the title band show behind a label that is placed on it.
   // The %2 part adds font-weight only when bold is set; the colour is written as the QColor's
   // name.
   return QStringLiteral("color: %1; background: transparent;%2")
